The clipping of a face polygon to a leaf's square in the visibility test hands its result back awkwardly. The caller declares a raw array of the right capacity and gets a bare point count in return. It then compares that count with 3 to learn whether face and leaf share any area, and this comparison is spelled out twice in faceoccluded. Please make the clipped points and their count travel together, and let the code state the area question by name, in one place. Which faces count as visible must not change.

clipfacetosquare works in an old C style. It fills a caller-supplied array, `out[maxclippoints]`, and returns the number of points it wrote as an int. In faceoccluded this means a `pts` buffer declared near the top, a count `np` that belongs to it, and the need to pass both on to polygoncovers. Nothing ties the count to the array, so a reader has to work out that `np` describes `pts`.

The larger obstacle to reading is what the count means. Both uses in faceoccluded compare it with 3, and neither is really asking about a number of points. They ask whether the leaf's square and the face have an area in common. In the branch for the wanted material the expression is `clipfacetosquare(f, ub, vb, s8, pts) < 3`. There the array is filled and then ignored, and the reader has to translate "fewer than three points" into "no overlap, so the face stays hidden here". The second use needs a comment to explain the same 3 again.

I want a small struct, `clippoints`, that holds the array and its count, with a `hasarea()` member that returns `count >= 3`. clipfacetosquare then returns this struct by value. The threshold stands once, next to the comment that explains it, and both callers read as the question they ask. `!hasarea()` is exactly `count < 3`, so neither condition moves. The scratch array at the top of faceoccluded is no longer needed, because the material branch can query the returned value directly.

I considered std::vector, which also keeps data and size together, but it would allocate during a test that runs for individual leaves, and the bound of 32 points is already fixed by `maxclippoints`. std::array would carry the capacity but not the number of points in use, so the separate count would remain. Keeping the output parameter and only naming the 3 would leave the material branch filling a buffer that it never reads. The struct costs 32 points of two ints plus one int, the compiler may build the returned local directly in the caller, and even a real copy of that size is small. Only `count` gets an initializer, so the points start out unset, just as they do in the plain local array today.

Inside clipfacetosquare I keep the local `add` lambda. Its call for the square's corners, `add(sq[i].u, sq[i].v)`, reads well as it is, and turning it into a member would touch each call for no gain in clarity. The lambda now writes to `out.pts[out.count++]` and keeps the check against `maxclippoints`, so a point beyond the 32nd is still dropped silently and the array cannot be overrun.

Two inputs show that the results agree. Suppose clipping yields 2 points, as a mere touch can. Today `np` is 2, `np < 3` holds, and faceoccluded returns true, so this leaf does not veto its siblings. With the struct, `count` is 2, `hasarea()` is false, and the same branch returns true. Now suppose the face polygon contains all four corners of the square. The last loop adds those four, so the count is at least 4. In the material branch the old expression gives false, and `!hasarea()` gives false as well, so the face is reported as not occluded.

The call to polygoncovers keeps its form of a pointer and a number, now filled from `shared.pts` and `shared.count`. I leave its signature alone because it is probably also useful for plain four-corner polygons, which have no clipped set behind them. The struct and the functions I touch sit in the unnamed namespace, so no header changes. The face geometry builder calls faceexposed, and the light baker and the normals code call exposedfacecorners; none of them has to change.

A test should go through the public functions, since the helpers have internal linkage. The cases worth pinning are a face beside a subdivided neighbour where some leaf only touches the face, one where a leaf leaves part of the face open, and one where a leaf has the wanted material. Each should give the same answer before and after, which makes the existing face tests the natural check.

@@ -84,18 +84,24 @@
 // corners of the square.
 const int maxclippoints = 32;
 
-// the points of F inside the square [ub, ub + s8] x [vb, vb + s8] (a point set, not an ordered polygon)
-int clipfacetosquare(const facepoint f[4], int ub, int vb, int s8, facepoint out[maxclippoints])
-{
-    int n = 0;
-    auto add = [&](int u, int v)
-    {
-        if(n < maxclippoints)
-        {
-            out[n].u = u;
-            out[n].v = v;
-            n++;
-        }
+// the part of a face inside a square, as a point set and not an ordered polygon
+struct clippoints
+{
+    facepoint pts[maxclippoints];
+    int count = 0;
+
+    // Three points are the fewest that can span an area; anything less counts as a miss or a mere
+    // touch.
+    bool hasarea() const { return count >= 3; }
+};
+
+// the points of F inside the square [ub, ub + s8] x [vb, vb + s8]
+clippoints clipfacetosquare(const facepoint f[4], int ub, int vb, int s8)
+{
+    clippoints out;
+    auto add = [&out](int u, int v)
+    {
+        if(out.count < maxclippoints) out.pts[out.count++] = { u, v };
     };
     for(int i = 1; i <= 4; i++)
     {
@@ -131,7 +137,7 @@
         for(int i = 0; i < 4; i++)
             if(insidepolygon(f, sq[i])) add(sq[i].u, sq[i].v);
     }
-    return n;
+    return out;
 }
 
 bool hidesliquid(uint8_t vmat, uint8_t material, uint8_t matmask)
@@ -170,22 +176,21 @@
     }
     int ca = axiscol[d], ra = axisrow[d];
     int ub = 8 * (q[ca] & 4095), vb = 8 * (q[ra] & 4095), s8 = 8 * size;
-    facepoint pts[maxclippoints];
     // This comes before the solid test so that a neighbour of the wanted material counts as open
     // even when its geometry is solid. It hides the face just where the two do not overlap.
-    if(nmat && n.ext && (n.ext->material & matmask) == nmat) return clipfacetosquare(f, ub, vb, s8, pts) < 3;
+    if(nmat && n.ext && (n.ext->material & matmask) == nmat) return !clipfacetosquare(f, ub, vb, s8).hasarea();
     if(isentirelysolid(n)) return true;
     if(vmat && n.ext && hidesliquid(vmat, n.ext->material, matmask)) return true;
     bool touching = faceonboundary(n, o);
     if(touching && packfaceedges(n, o) == facesolid) return true;
-    int np = clipfacetosquare(f, ub, vb, s8, pts);
-    // Fewer than 3 points means the leaf shares no area with the face, so it has nothing to cover
-    // and must not veto its siblings.
-    if(np < 3) return true;
+    clippoints shared = clipfacetosquare(f, ub, vb, s8);
+    // A leaf that shares no area with the face has nothing to cover and must not veto its
+    // siblings.
+    if(!shared.hasarea()) return true;
     if(iscellempty(n) || !touching) return false;
     facepoint g[4];
     buildfacepolygon(n, o, q, size, false, g);
-    return polygoncovers(g, pts, np);
+    return polygoncovers(g, shared.pts, shared.count);
 }
 } // namespace
 
